The selector button tests repeat their scaffolding. Three tests each build a page with a vertical layout, add their buttons and a closing stretch, and mount the page at a fixed size. Two tests also assemble the same enter event by hand to hover a button. The reasons for the stretch, the left alignment and the event's lifetime are each explained in only one of the tests that depend on them. Please state this set-up once for these tests, so that each reads as its buttons, its page size and its checks. Page sizes, margins, spacing, checks and screenshot names must stay as they are.

The selector button tests share one shape. Each makes a QWidget page, puts a QVBoxLayout on it, adds one or more SelectorButton widgets, ends the column with addStretch(1) and mounts the page at a fixed width and height. That sequence is written out three times, with small differences in margins, spacing and alignment. A reader has to compare the copies line by line to find out which differences are deliberate.

The hover is the second repetition. Both the test of the expanded and collapsed forms and the screenshot test build a QEnterEvent with the local point (10, 10) given twice and the global point taken from mapToGlobal, and then pass it to QCoreApplication::sendEvent. Only the variable name differs, button in one and collapsed in the other. What the tests mean is simply that the pointer is over the button.

The explanations suffer from the same split. The wrapping test says why the stretch is needed: without it the layout could share the spare height among the buttons. The other two tests call addStretch(1) without a word. The note that sendEvent() delivers at once and does not take ownership stands only in the first test, although the screenshot test relies on the same facts. Whoever writes a fourth test has to gather these reasons from three places.

I put two helpers in the SelectorButtonTest fixture. mountColumn takes the buttons, the width and height of the page, and optionally a margin and a spacing. It builds the layout, adds the stretch and calls mount. hover takes a button and sends it the enter event. The tests keep what is specific to them, namely which buttons exist, how large the page is and what is expected. The helpers belong in this fixture because the column and the hover are about selector buttons, so the dialog fixture has no use for them.

The margins need care, because the three tests do not agree on them today. The first test sets neither margins nor spacing, so its layout uses the style's values. The wrapping test sets margins of 8 and leaves the spacing alone, and the screenshot test sets both to 16. I could settle on one pair of values for all three, but that would move the buttons in the saved screenshots and could change the width at which texts wrap. Both parameters therefore default to -1, and mountColumn calls setContentsMargins or setSpacing only for a value of zero or more.

Alignment is the other difference. In the screenshot test the collapsed button is added with Qt::AlignLeft, so that it keeps its own size and is not offered the full width of the row, while the other buttons are added without an alignment. A separate alignment argument for each button would make every call longer for the sake of one case. SelectorButton already answers isCollapsed(), so mountColumn can align exactly the buttons that are collapsed when they are added. For the others it passes an empty Qt::Alignment, which is also the default of addWidget.

That rule reads the state at mounting time, and this matters in the first test. Its button is expanded when the page is mounted, and setCollapsed(true) comes only afterwards. The button is therefore added without an alignment, as it is now, and collapsing it later does not touch the layout item. The wrapping test likewise hands over three expanded buttons, so none of them is aligned either.

Take the wrapping test as an example. Today it sets margins of 8 on all four sides, adds organization, signIn and home in that order, adds the stretch and mounts the page at 260 by 400. With the helper it calls mountColumn({organization, signIn, home}, 260, 400, 8). The margin of 8 passes the check for zero or more and is applied to all four sides, while the spacing stays at -1 and is not set. A button still gets 260 minus 16, which is 244, so the comment after the mount that works out this width remains correct.

The screenshot test is the example that uses every parameter. Today it sets margins and spacing to 16, adds two expanded buttons plainly and the collapsed one with a stretch factor of 0 and Qt::AlignLeft, and mounts the page at 300 by 260. The call mountColumn({organization, home, collapsed}, 300, 260, 16, 16) gives the same margins, spacing and order. isCollapsed() is false for the first two buttons and true for the third, which was constructed with true as its last argument, so only the third gets Qt::AlignLeft.

The order of mounting and hovering has to stay too. mapToGlobal only gives the position of the placed button once the page has been laid out, so the screenshot test calls hover after mountColumn. I considered letting hover call settle() as well, but the first test looks at tooltip() directly after the event, and settling inside the helper would hide whether the tooltip appears at once. hover therefore only sends the event, and the screenshot test keeps its own settle() before shoot.

Ownership does not change. The buttons are now all created before the page, as the first test already does, and addWidget on a layout that is installed on the page makes the page their parent. The page then goes to mount as before. The event in hover still lives on the stack, which is safe because sendEvent() returns only after delivery. The leave event occurs once, in the first test, so I leave it written out there.

No new check is needed, because the existing ones already pin down what the helpers must preserve. The height comparisons in the wrapping test would probably fail if the stretch were lost or the margin were wrong, since home and signIn are expected at exactly SelectorButton::expandedHeight. The first test fails if hover stops reaching the button, because it asserts that tooltip() is not null and compares its text. The alignment of the collapsed button shows only in the selector_button screenshot, so that picture is worth comparing by eye after the change.

@@ -134,6 +134,35 @@
 class SelectorButtonTest : public testsupport::ScreenTest {
 protected:
     SelectorButtonTest() { setTexts(table(AppLocale::en)); }
+
+    // Mounts a page of the given size that shows `buttons` from top to bottom. A margin or a
+    // spacing of -1 leaves the style's own.
+    void mountColumn(const QList<SelectorButton *> &buttons, int width, int height, int margin = -1, int spacing = -1)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        if (margin >= 0)
+            layout->setContentsMargins(margin, margin, margin, margin);
+        if (spacing >= 0)
+            layout->setSpacing(spacing);
+        // The alignment gives a collapsed button its own size; without it the layout would offer
+        // it the full width of the row.
+        for (SelectorButton *button : buttons)
+            layout->addWidget(button, 0, button->isCollapsed() ? Qt::AlignLeft : Qt::Alignment());
+        // The stretch takes the spare height of the page; without it the layout could share that
+        // height among the buttons and blur a comparison of their heights.
+        layout->addStretch(1);
+        mount(page, width, height);
+    }
+    // Lets the pointer enter `button`, which must be mounted for the global position to be right.
+    static void hover(SelectorButton *button)
+    {
+        // sendEvent() delivers at once and does not take ownership, so the event can live on the
+        // stack and the caller can check the tooltip on its next line.
+        const QPointF at(10, 10);
+        QEnterEvent enter(at, at, button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+    }
 };
 
 TEST_F(SelectorButtonTest, ExpandedAndCollapsedForms)
@@ -141,11 +170,7 @@
     int taps = 0;
     auto *button = new SelectorButton({0xE10E, tovrik_ui::CIconStyle::regular}, QStringLiteral("Greenfield Primary School Inventory"),
                                       QStringLiteral("Organization"), [&] { ++taps; });
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(button);
-    layout->addStretch(1);
-    mount(page, 260, 200);
+    mountColumn({button}, 260, 200);
     // Tapped once in the expanded form and once more after collapsing, so the count reaches 2 only
     // if both forms report.
     button->tap();
@@ -156,10 +181,7 @@
     settle();
     EXPECT_EQ(button->sizeHint(), QSize(SelectorButton::collapsedSize, SelectorButton::collapsedSize));
     EXPECT_EQ(button->tooltip(), nullptr);
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
-    // and the tooltip can be checked on the next line.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(button, &enter);
+    hover(button);
     ASSERT_NE(button->tooltip(), nullptr);
     EXPECT_EQ(button->tooltip()->text(), "Greenfield Primary School Inventory");
     QEvent leave(QEvent::Leave);
@@ -173,20 +195,12 @@
 // texts keep the button's one height.
 TEST_F(SelectorButtonTest, LongTextsWrapAndTheButtonGrows)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(8, 8, 8, 8);
     auto *organization = new SelectorButton({0xE10E, tovrik_ui::CIconStyle::regular}, QStringLiteral("Greenfield Primary School Inventory"),
                                             localised(&Translations::organization), [] {});
     auto *signIn = new SelectorButton({0xE1B6, tovrik_ui::CIconStyle::regular}, localised(&Translations::localOnly),
                                       localised(&Translations::loginToSync), [] {});
     auto *home = new SelectorButton({0xE2C2, tovrik_ui::CIconStyle::regular}, QStringLiteral("Home"), QStringLiteral("Organization"), [] {});
-    for (QWidget *button : {organization, signIn, home})
-        layout->addWidget(button);
-    // The stretch takes the spare height of the page; without it the layout could share that
-    // height among the buttons and blur the comparison below.
-    layout->addStretch(1);
-    mount(page, 260, 400);
+    mountColumn({organization, signIn, home}, 260, 400, 8);
     // The page is 260 wide and its margins take 8 on either side, which leaves 244 for a button.
     // That is too narrow for the school's name on one line, but enough for the English sign-in
     // text.
@@ -211,26 +225,16 @@
 
 TEST_F(SelectorButtonTest, Screenshot)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(16);
-    layout->addWidget(new SelectorButton({0xE10E, tovrik_ui::CIconStyle::regular},
-                                         QStringLiteral("Greenfield Primary School Inventory and Storage"),
-                                         localised([](const Translations &t) { return t.roleOwner(); }), [] {}));
-    layout->addWidget(new SelectorButton({0xE2C2, tovrik_ui::CIconStyle::regular}, QStringLiteral("Home"),
-                                         QStringLiteral("3 members"), [] {}));
+    auto *organization = new SelectorButton({0xE10E, tovrik_ui::CIconStyle::regular},
+                                            QStringLiteral("Greenfield Primary School Inventory and Storage"),
+                                            localised([](const Translations &t) { return t.roleOwner(); }), [] {});
+    auto *home = new SelectorButton({0xE2C2, tovrik_ui::CIconStyle::regular}, QStringLiteral("Home"),
+                                    QStringLiteral("3 members"), [] {});
     auto *collapsed = new SelectorButton({0xE2C2, tovrik_ui::CIconStyle::regular}, QStringLiteral("Home"),
                                          QStringLiteral("3 members"), [] {}, true);
-    // The alignment gives the button its own size; without it the layout would offer it the full
-    // width of the row.
-    layout->addWidget(collapsed, 0, Qt::AlignLeft);
-    layout->addStretch(1);
-    mount(page, 300, 260);
-    // Sent after mounting, so the global position is that of the placed button. No leave event
-    // follows, so the button is still hovered in the picture.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), collapsed->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(collapsed, &enter);
+    mountColumn({organization, home, collapsed}, 300, 260, 16, 16);
+    // No leave event follows, so the button is still hovered in the picture.
+    hover(collapsed);
     settle();
     shoot("selector_button");
 }
